Some widget tests pass even when the widget draws wrongly, because the canvas they draw on hides the fault. Points that `ProgressCube` fails to clear when its fraction falls can go unnoticed. So can black painted outside the panel by the cube or by `GaussianGraph`, and a `TextPanel` row that stays blank after a shorter text is set. These tests should fail in such cases. They should also cover the cube dropping back to zero and rising again after a fall, and what the cube paints when it is constructed. Widget behaviour stays as it is.

The weakest check is the one for a falling fraction. The cube falls to 0.25, the test keeps a snapshot called `refilled`, and then it constructs `fresh` on the same canvas with the same rectangle and compares again. The reference picture is therefore painted on top of the picture it is meant to judge. The constructor and the falling path probably share `redraw()`. If `redraw()` ever stopped clearing the panel, neither of them would remove the old points.

Suppose the cube comes down from 0.5 and `redraw()` draws only the outline. Points 0..14984 are painted again, but the points from 14985 upwards are still red from before. `refilled` contains them. `fresh` then draws its outline and the same 14985 points over that canvas, so the second snapshot contains the leftovers too, and `EXPECT_EQ` passes. When `fresh` has its own black canvas, its snapshot has no points beyond 14984, the two pictures differ, and the test fails as it should.

I give the reference gauge a second canvas of the same 752 x 445 size, filled black first. Clearing the shared canvas by hand before constructing `fresh` would also work, but then the two gauges could not be compared a second time. With two canvases I can raise both to 0.5 and expect equal pictures, which pins that a gauge which has fallen still fills correctly afterwards. The existing expectation that 0.5 looks different from 0.25 stays, now read from the second canvas.

The second canvas also gives me a picture of the empty box, taken straight after `fresh` is constructed. Dropping the first cube to 0.0 must bring back that picture and a `filledCount` of 0. This is the most direct form of the promise in the header that a falling fraction starts again from empty, because no refilled points can cover up leftovers.

The hostile-value tests have a related blind spot. `changedOutside` counts pixels outside a rectangle that differ from an earlier snapshot, and the fixture's canvas is black, which is also the colour `GaussianGraph` passes to its `Panel` as background. Take a clear that runs one column too far and hits x = 401, y = 180, just right of the cube's panel. On black, the pixel is 0 before and 0 after, so the count stays 0. On `colorPurple` it goes from 0x9966FF to 0 and is counted. I fill the canvas purple before the snapshot in both the cube test and the graph test.

In the cube test the order matters as well. Today `before` is taken after the constructor has run, so anything the constructor paints outside its bounds becomes part of the baseline. I take the snapshot first and construct the cube afterwards. `GaussianGraph` has an inline constructor that only forwards to `Panel`, which draws nothing, so there I leave the order of construction alone and need only the fill before the snapshot.

The row-clearing check in `TextPanel` passes for the wrong reason if nothing is drawn. It only asks that no ink lies to the right of the short text, and a `setRow` that did nothing would satisfy that. I measure "Short" first, then confirm that the longer text really puts ink beyond that width, and after the second call I confirm that the short text's own area holds ink. `inkIn` returns a `right` of -1 when it finds none, so comparing with -1 is enough. I avoid exact glyph positions because they depend on the platform's font rendering.

Nothing in the widgets has to change, and I expect the sharper checks to pass with them as they are, since they ask only for what the header already promises. The new expectations compare whole snapshots or the presence of ink, so they add no new pixel constants that a font or platform difference could upset. The extra cost is one more canvas and a few more snapshots in a single test.

@@ -64,10 +64,13 @@
     EXPECT_LT(ink.left, 218 - w + 4);
 
     // setRow clears the whole row first: a shorter text leaves no trace of a longer one.
+    w = canvas.textExtent("Short").width;
     panel.setRow(2, "A much longer text than the next one");
+    EXPECT_NE(inkIn(canvas, 12 + w + 2, 413, 36, 50).right, -1);
     panel.setRow(2, "Short");
-    w = canvas.textExtent("Short").width;
     EXPECT_EQ(inkIn(canvas, 12 + w + 2, 413, 36, 50).right, -1);
+    // ... and the shorter text itself is there.
+    EXPECT_NE(inkIn(canvas, 12, 12 + w + 2, 36, 50).right, -1);
 }
 
 TEST_F(WidgetCanvas, TextPanelKeepsItsMargin) {
@@ -171,19 +174,33 @@
     // A falling fraction empties the gauge and refills it to points 0..14984.
     cube.setFraction(0.25f);
     EXPECT_EQ(cube.filledCount, 14985);
-    // ... exactly as a gauge that went straight to 0.25 shows it.
+    // ... exactly as a gauge that went straight to 0.25 shows it. That gauge has a canvas
+    // of its own: drawn over this one, it would show the same leftover points.
     auto refilled = snapshot(canvas);
-    ProgressCube fresh(canvas, r);
+    Canvas freshCanvas(752, 445);
+    freshCanvas.fillRect({0, 0, 752, 445}, colorBlack);
+    ProgressCube fresh(freshCanvas, r);
+    auto empty = snapshot(freshCanvas);
     fresh.setFraction(0.25f);
-    EXPECT_EQ(refilled, snapshot(canvas));
+    EXPECT_EQ(refilled, snapshot(freshCanvas));
+    // After the fall the gauge rises again like one that never fell.
     fresh.setFraction(0.5f);
-    EXPECT_NE(refilled, snapshot(canvas));
+    EXPECT_NE(refilled, snapshot(freshCanvas));
+    cube.setFraction(0.5f);
+    EXPECT_EQ(snapshot(canvas), snapshot(freshCanvas));
+    // Falling to 0 leaves just the box.
+    cube.setFraction(0.0f);
+    EXPECT_EQ(cube.filledCount, 0);
+    EXPECT_EQ(empty, snapshot(canvas));
 }
 
 TEST_F(WidgetCanvas, ProgressCubeStaysInItsPanel) {
     const Rect r{12, 172, 401, 200};
+    // On purple a black pixel outside the panel shows; on the fixture's black it would not.
+    // The snapshot comes first so that the constructor's drawing is checked too.
+    canvas.fillRect({0, 0, 752, 445}, colorPurple);
+    auto before = snapshot(canvas);
     ProgressCube cube(canvas, r);
-    auto before = snapshot(canvas);
     cube.setFraction(std::numeric_limits<float>::infinity());
     EXPECT_EQ(cube.filledCount, cube.capacity);
     cube.setFraction(std::numeric_limits<float>::quiet_NaN());
@@ -247,6 +264,8 @@
     GaussianGraph graph(canvas, r);
     const float nan = std::numeric_limits<float>::quiet_NaN(),
                 inf = std::numeric_limits<float>::infinity();
+    // On purple a black pixel outside the graph shows; on the fixture's black it would not.
+    canvas.fillRect({0, 0, 752, 445}, colorPurple);
     auto before = snapshot(canvas);
     for (float sigma : {0.0f, nan, 1e-30f, -4.0f, inf})
         graph.drawGaussian(bell(10, 0, 32, sigma));
